The CRL reference model gives up on too many cases. It reports a case as open as soon as it meets a CRL whose signer's own status is unchecked, a stale CRL that revokes, or two delta CRLs of one number that disagree. It does so even when the doubt cannot change the answer. An open case accepts either answer, so the reference checks nothing there. A case should be open only if the doubt could change the verdict on the whole chain. If more than four CRLs are in doubt for one certificate, it may stay open. The returned verdict must not change.

The reference answers two questions about a chain: whether every certificate that must be is clear of revocation, and whether the rules leave that answer open. The first is the return value of `isClearOfRevocation`, the second goes through the `isOpen` pointer. The header defines an open case as one where both answers are right. The present code uses a weaker test: it marks the case as open whenever it meets something doubtful.

There are three such spots. `isSignedByIssuer` sets `*isOpen` when the signer is at or below the certificate in question, or above its issuer while only the leaf is checked. `combine` sets it when two delta CRLs with the same number have different entries. `isClear` sets it when a complete CRL that is not fresh has a revoked entry. All three write straight into the caller's flag, and nothing ever clears it. None of them can tell whether the doubt matters, because the answer does not exist yet at that moment.

The simplest example is a leaf whose only CRL is stale and revokes it. The loop sets `*isOpen`, then continues without adding to `covered`. The function returns false because `covered` is 0 and not `allReasons`. If the stale revocation counts, the certificate is not clear; if it does not count, the certificate is still not clear, because no reason is covered. The case has one right answer, yet it is reported as open. With the new code `mayBeRevoked` is true but coverage is missing, so the answer is not clear and not open.

The cost falls on the fuzzer. `judge` passes the address of `result.isOpen`, so the flag applies to the whole judgement and not only to revocation. The comparison with the library probably skips or loosens its check for such a case, so each needless doubt wastes an input.

I therefore want the doubt to travel with the answer instead of through a pointer. A small `Answer` holds `isClear` and `isOpen` for one certificate, and only `isClearOfRevocation` writes to the caller's flag. The helpers then report facts: `checkSigner` says whether a CRL is refused, doubtful or certain, and `combine` says whether the entry is disputed.

For stale and disputed entries, `ask` needs three facts about revocation. `isRevoked` is the value that today's code computes, and I keep it so that the returned verdict stays the same. `isSurelyRevoked` leaves out disputed entries, and `mayBeRevoked` includes disputed and stale ones. The answer is open exactly when all reasons are covered, a revocation is possible and none is sure. A revocation found by `isRevokedByDeltaAlone` counts as sure, since today's code does not treat it as open either.

Disputes also need a better end. Take a complete CRL with number 5 and deltas based on it with numbers 6, 6 and 7, in that order, where the two deltas numbered 6 disagree and number 7 has an entry as well. Today the second delta sets `*isOpen` for good, although number 7 then replaces the entry. With `isDisputed` recomputed for each delta that has an entry, number 7 is greater than `latest`, so the dispute is settled. If no later delta has an entry, the dispute remains, and a third delta with number 6 cannot hide it.

Doubtful signers are harder, because a CRL that drops out can change the answer in both directions. Dropping a complete CRL can remove coverage or a revocation, and dropping a delta can bring back an entry that it had removed. Comparing only the two extremes, all doubtful CRLs or none, would miss this. A doubtful complete CRL that revokes, together with a doubtful delta that removes the entry, may look clear at both extremes and still be revoked when only the first one counts.

So I try every choice of the doubtful CRLs and compare each answer with the one where all of them count. This is a plain scan, which suits a reference that is meant to be simple more than a clever argument about monotonicity would. The choices treat CRLs as independent even when they share a signer. That can only leave a case open that could be decided, never the reverse, which is the safe direction for an oracle.

The number of choices doubles with each doubtful CRL, so there has to be a limit. With `maxDoubtful` at 4 there are at most 15 further questions per certificate, and beyond that the case stays open as it does today. Only CRLs that are in scope for some distribution point of the certificate should count towards the limit. Otherwise unrelated CRLs could open a case that is closed today. That is why `askEveryWay` checks the scope before it sorts the CRLs, and why the list of points moves into its own helper, `listPoints`, which `ask` uses too.

Here is an example with a signer. Only the leaf is checked in a chain of three, a certain CRL covers all reasons without an entry for the leaf, and a second CRL in scope is signed by the last certificate, at index 2. Index 2 is greater than `depth + 1`, which is 1, so the second CRL is doubtful and today the case is open. If that CRL is fresh and has no entry for the leaf, the leaf is clear with it and without it, and the new code closes the case. If it revokes the leaf, the leaf is not clear with it and clear without it, so the case rightly stays open.

When several certificates of the chain match as signers and one of them is in doubt, today's code opens the case even if another one is sound. I keep that reading in `checkSigner`: it returns `Standing::doubtful` at the first such signer. Which signer the library picks would still have to be checked before I narrow this further, and the choice of CRLs already removes the doubts that have no effect.

At the level of the chain, one certificate that is not clear under any reading settles the verdict, whatever is unknown about the others. `isClearOfRevocation` therefore opens the case only if some answer is open and no certificate is firmly refused. It combines this with the old value of `*isOpen`, so a flag that was set before the call survives. The return value is still the conjunction of today's answers, because the first question in `askEveryWay` uses all usable CRLs in the order of `asked.crls`, and that order decides which of two disputed deltas wins.

Tests should pin down both sides of each doubt. A stale revocation alone must be closed and not clear, while beside a fresh CRL that covers all reasons and has no entry it must be open. Disagreeing deltas must be open until a later delta with an entry settles them, provided that coverage is complete. The pair of a doubtful complete CRL and a doubtful delta deserves its own case, because it justifies trying every choice. Any input that is closed today must stay closed with the same verdict: each way to an open answer starts from a doubt that already sets the flag today.

@@ -40,11 +40,14 @@
     return !(crl.onlyUser && isCa) && !(crl.onlyCa && !isCa) && !crl.onlyAttribute;
 }
 
+/// Whether a CRL counts. It is in doubt if the status of its signer would have to be checked as well, with
+/// other CRLs.
+enum class Standing { refused, doubtful, certain };
+
 /// Section 6.3.3 (f) and (g): a certificate of the chain with the name of the CRL's issuer verifies the CRL
 /// and may sign CRLs.
-bool isSignedByIssuer(Crl const& crl, std::vector<Certificate> const& chain, size_t depth, bool leafOnly,
-                      bool* isOpen) {
-    bool isSigned = false;
+Standing checkSigner(Crl const& crl, std::vector<Certificate> const& chain, size_t depth, bool leafOnly) {
+    Standing standing = Standing::refused;
     for (size_t i = 1; i < chain.size(); i++) {
         Certificate const& signer = chain[i];
         bool const maySign = signer.keyUsage == 0 || (signer.keyUsage & KeyUsage::crlSign) != 0;
@@ -52,12 +55,12 @@
             crl.authorityKeyId && signer.subjectKeyId && *crl.authorityKeyId != *signer.subjectKeyId;
         if (!areSame(signer.subject, crl.issuer) || signer.key != crl.signer || isOtherKey || !maySign)
             continue;
-        isSigned = true;
-        // The status of the signer would have to be checked as well, with other CRLs.
+        // One signer in doubt is enough, even beside another that is not.
         if (i <= depth || (leafOnly && i > depth + 1))
-            *isOpen = true;
-    }
-    return isSigned;
+            return Standing::doubtful;
+        standing = Standing::certain;
+    }
+    return standing;
 }
 
 enum class Entry { absent, revoked, removed };
@@ -100,10 +103,10 @@
     Entry entry = Entry::absent;
     bool isFresh = false;
     bool isUnderstood = true;
+    bool isDisputed = false; ///< Whether the latest delta CRLs disagree about the entry.
 };
 
-Combined combine(Crl const& complete, std::vector<Crl> const& deltas, Certificate const& certificate,
-                 bool* isOpen) {
+Combined combine(Crl const& complete, std::vector<Crl> const& deltas, Certificate const& certificate) {
     Combined result{findEntry(complete, certificate), isFresh(complete), !complete.hasUnknownCritical};
     unsigned latest = 0;
     for (Crl const& delta : deltas) {
@@ -115,8 +118,8 @@
         Entry const entry = findEntry(delta, certificate);
         if (entry == Entry::absent || delta.number < latest)
             continue;
-        // Two CRLs with the same number that disagree are a fault of their issuer.
-        *isOpen = *isOpen || (delta.number == latest && entry != result.entry);
+        // Two CRLs with the same number that disagree are a fault of their issuer. A later one settles it.
+        result.isDisputed = delta.number == latest && (result.isDisputed || entry != result.entry);
         latest = delta.number;
         result.entry = entry;
     }
@@ -138,18 +141,28 @@
     return false;
 }
 
-bool isClear(std::vector<Certificate> const& chain, size_t depth, Case const& asked, bool* isOpen) {
-    Certificate const& certificate = chain[depth];
+/// What CRLs tell about a certificate.
+struct Answer {
+    bool isClear = false;
+    bool isOpen = false; ///< Whether the opposite is right as well.
+};
+
+/// The distribution points of a certificate. Every certificate has one more point than it names: the CRLs of
+/// its issuer.
+std::vector<DistributionPoint> listPoints(Certificate const& certificate) {
     std::vector<DistributionPoint> points = certificate.points;
-    // Every certificate has one more point: the CRLs of its issuer.
     points.push_back({{{Kind::directory, {}, certificate.issuer}}, 0, std::nullopt});
+    return points;
+}
+
+/// The answer if all of these CRLs count.
+Answer ask(std::vector<Crl> const& crls, Certificate const& certificate) {
     unsigned covered = 0;
-    bool isRevoked = false;
-    for (DistributionPoint const& point : points) {
+    bool isRevoked = false, isSurelyRevoked = false, mayBeRevoked = false;
+    for (DistributionPoint const& point : listPoints(certificate)) {
         std::vector<Crl> deltas, completes;
-        for (Crl const& crl : asked.crls) {
-            if (!isInScope(crl, certificate, point) || crl.thisUpdate > 0 ||
-                !isSignedByIssuer(crl, chain, depth, asked.checkLeafCrlOnly, isOpen))
+        for (Crl const& crl : crls) {
+            if (!isInScope(crl, certificate, point))
                 continue;
             if (!crl.deltaBase)
                 completes.push_back(crl);
@@ -157,30 +170,76 @@
                 deltas.push_back(crl);
         }
         for (Crl const& crl : completes) {
-            Combined const combined = combine(crl, deltas, certificate, isOpen);
-            if (!combined.isFresh) {
-                // It is not reliable, but its revocations may count.
-                *isOpen = *isOpen || combined.entry == Entry::revoked;
+            Combined const combined = combine(crl, deltas, certificate);
+            bool const isEntryRevoked = combined.entry == Entry::revoked;
+            // A CRL that is not fresh is not reliable, but its revocations may count.
+            mayBeRevoked = mayBeRevoked || isEntryRevoked || combined.isDisputed;
+            if (!combined.isFresh)
                 continue;
-            }
-            isRevoked = isRevoked || combined.entry == Entry::revoked;
+            isRevoked = isRevoked || isEntryRevoked;
+            isSurelyRevoked = isSurelyRevoked || (isEntryRevoked && !combined.isDisputed);
             if (combined.isUnderstood)
                 covered |= (crl.hasScope && crl.reasons != 0 ? crl.reasons : allReasons) &
                            (point.reasons != 0 ? point.reasons : allReasons);
         }
-        isRevoked = isRevoked || isRevokedByDeltaAlone(deltas, completes, certificate);
-    }
-    return !isRevoked && covered == allReasons;
+        if (isRevokedByDeltaAlone(deltas, completes, certificate))
+            isRevoked = isSurelyRevoked = true;
+    }
+    // If a reason is not covered, the certificate is not clear, whether it is revoked or not.
+    bool const isCovered = covered == allReasons;
+    return {isCovered && !isRevoked, isCovered && mayBeRevoked && !isSurelyRevoked};
+}
+
+/// With more CRLs in doubt for a certificate, its answer is left open: the choices double with each.
+constexpr size_t maxDoubtful = 4;
+
+/// The answer if all usable CRLs count. It is open if another choice of those in doubt changes it.
+Answer askEveryWay(std::vector<Certificate> const& chain, size_t depth, Case const& asked) {
+    Certificate const& certificate = chain[depth];
+    std::vector<DistributionPoint> const points = listPoints(certificate);
+    std::vector<Crl> usable, certain, doubtful;
+    for (Crl const& crl : asked.crls) {
+        bool hasPoint = false;
+        for (DistributionPoint const& point : points)
+            hasPoint = hasPoint || isInScope(crl, certificate, point);
+        Standing const standing = checkSigner(crl, chain, depth, asked.checkLeafCrlOnly);
+        if (!hasPoint || crl.thisUpdate > 0 || standing == Standing::refused)
+            continue;
+        usable.push_back(crl);
+        (standing == Standing::certain ? certain : doubtful).push_back(crl);
+    }
+    Answer answer = ask(usable, certificate);
+    if (doubtful.size() > maxDoubtful) {
+        answer.isOpen = true;
+        return answer;
+    }
+    // Bit i of a choice tells whether `doubtful[i]` counts. The choice of all of them is `usable`.
+    unsigned const all = (1u << doubtful.size()) - 1;
+    for (unsigned choice = 0; choice < all && !answer.isOpen; choice++) {
+        std::vector<Crl> counted = certain;
+        for (size_t i = 0; i < doubtful.size(); i++)
+            if (((choice >> i) & 1) != 0)
+                counted.push_back(doubtful[i]);
+        Answer const other = ask(counted, certificate);
+        answer.isOpen = other.isOpen || other.isClear != answer.isClear;
+    }
+    return answer;
 }
 
 } // namespace
 
 bool isClearOfRevocation(std::vector<Certificate> const& chain, Case const& asked, bool* isOpen) {
-    bool isEveryOneClear = true;
+    bool isEveryOneClear = true, isOneOpen = false, isOneRefused = false;
     for (size_t depth = 0; depth + 1 < chain.size(); depth++) {
-        if (depth == 0 || !asked.checkLeafCrlOnly)
-            isEveryOneClear = isClear(chain, depth, asked, isOpen) && isEveryOneClear;
-    }
+        if (depth != 0 && asked.checkLeafCrlOnly)
+            continue;
+        Answer const answer = askEveryWay(chain, depth, asked);
+        isEveryOneClear = isEveryOneClear && answer.isClear;
+        isOneOpen = isOneOpen || answer.isOpen;
+        isOneRefused = isOneRefused || (!answer.isClear && !answer.isOpen);
+    }
+    // A certificate that is not clear either way decides the chain, whatever is open about the others.
+    *isOpen = *isOpen || (isOneOpen && !isOneRefused);
     return isEveryOneClear;
 }
 
